When a check in the title logo tests fails, the output often does not say where. In the effect test a wrongly painted pixel is reported without its position, the clean comparison prints colours in decimal, and most failures do not name the clocks being tried. The pixel class checks show two bare numbers and nothing of the surrounding map, and the flicker checks on the window and the chosen look omit the moment concerned. Make these failures identify the pixel, case or time involved, with readable colours and looks. What the tests accept must stay the same.

These tests check the logo in bulk: many pixels in several cases, and many grey moments found by sampling. That makes the checks thorough, but a failure inside such a loop is only useful if it says which iteration broke. At present several of these checks report the compared values and little else, so the first step after a failure would be to add temporary output or open a debugger.

The pixel loop of the effect test is the weakest place. For transparent and nearWhite pixels it compares out[i] with clean[i] and adds only the class number. Both values are std::uint32_t, so GoogleTest prints them in decimal, while the project writes its colours as ARGB in hexadecimal. For the other classes the rainbow check prints out[i] in hexadecimal, but neither the position, the class nor the clean colour it replaced. Neither message includes the index i.

Take a picture 40 pixels wide in which the nearWhite pixel at index 123 is wrongly drawn as 0xff0078f8 over a clean 0xfffefefe. Today the failure shows 4278221048 against 4294901502, followed by "class 3 is never painted". With the new message it also reads "never painted: pixel (3, 3) of class 3 is 0xff0078f8, clean 0xfffefefe". The reader can find that pixel in the picture at once and recognise a rainbow blue. The index becomes coordinates by remainder and division with the width, because the picture is stored row by row.

The same loop runs for every entry of cases, and those entries differ in mode, gameClock and phaseClock. The two pixel messages mention none of the three, so a failure in the entry with mode 5 at 86400 s looks just like one in the entry with mode 4 at 1 s. I want this context on every assertion in the loop body, including the ASSERT_EQ on pick. A SCOPED_TRACE at the top of the body does that in one place, whereas extending each message separately would repeat the same three values and leave the next assertion someone adds without them.

The pixel class test has a different problem. Each at (x, y) check compares two small integers, so a failure tells me that one pixel has class 2 instead of 4, but not whether the whole outline moved or a single neighbour test went wrong. Those are different bugs in the classification. Printing the map as rows of digits, one digit per pixel, makes the difference obvious. For example, row 3 of the 12 x 8 logo should read 042322222240, with the nearWhite pixel as the only 3, and row 4 should read 042221222240, with the enclosed dark pixel as the only 1.

A trace is again the natural carrier, but its lifetime matters here. The same test later calls buildPixelMap with a 3 x 3 picture, and a trace that lived to the end of the function would attach the old 12 x 8 map to failures about the new one. I therefore put the trace and the six checks it belongs to in their own block. The two checks on the 3 x 3 picture get the map streamed directly into their messages, with width 3. The text function takes the width from the test instead of asking the logo, so a wrong getWidth() cannot distort the printed rows or cause a division by zero.

In the flicker test, the check on a run's length already reports r.start, but the two window checks next to it do not. A failure there shows into, which is relative to its period, so the absolute time and the period have to be guessed. Adding both to the two messages lets me connect the failure with the per-period counts checked just after the loop. The limits 0.5f - step and 3.5f + 0.4f stay as they are.

The last loop of that test calls pick twice for each run and names neither the moment nor whether a grey copy was available. Look is a scoped enum, and depending on the GoogleTest version the failed comparison probably prints its bytes or its underlying number rather than a name. I keep the results of the two calls in locals, compare them against the same expected looks, and add the name, the time and the grey copy condition to the message. The calls keep their order and arguments, and r.start + 0.01f is now computed once, as a float, and used for both.

I considered giving Look a PrintTo function so that GoogleTest would name it everywhere. Argument-dependent lookup needs that function in morva::game rather than in this file's unnamed namespace. A definition of that kind in one test file can conflict with another, and it would really belong beside the header, which should not change for this. A small local switch with a fallback of "unknown" is enough for the checks that need it.

The formatting helpers each use their own std::ostringstream or std::string. That matters for std::hex, which stays set on a stream: if it were streamed into a longer message, later integers such as coordinates would come out in hexadecimal as well. hexColour also pads to eight digits, so a colour with a zero alpha stays readable as 0xAARRGGBB instead of losing its leading zeros. The helpers need iomanip, sstream and string, so I include these headers explicitly.

The cost on a passing run is small. Text streamed after an EXPECT macro is built only when the check fails, so the per-pixel description costs nothing for correct pixels. The traces are built every time, but that means one short map and one line per case. No helper changes the logo, so none of them can influence a result.

There is no new behaviour to pin down, because every existing comparison keeps its operands and its limits. What needs checking is that the tests still pass and that the messages are right. The simplest way to confirm the messages is to falsify one expectation locally in each of the three tests and read the output: the map should match the picture under test, the pixel coordinates should agree with the index, and the trace should name the failing case.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace morva::game;
 
@@ -30,6 +33,48 @@
 {
     return std::find (TitleLogo::rainbow.begin(), TitleLogo::rainbow.end(), c) != TitleLogo::rainbow.end();
 }
+
+/** A colour as the sources write it: 0xAARRGGBB. */
+std::string hexColour (std::uint32_t c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw (8) << std::setfill ('0') << c;
+    return s.str();
+}
+
+/** A pixel map w wide for a failure message: row by row, each pixel's class as a digit. */
+std::string mapText (const std::vector<std::uint8_t>& map, int w)
+{
+    std::string text = "pixel map:";
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        if (i % (size_t) w == 0)
+            text += '\n';
+        text += (char) ('0' + map[i]);
+    }
+    return text;
+}
+
+/** Pixel i of a picture w wide for a failure message: its place, class and colours. */
+std::string pixelText (size_t i, int w, int pixelClass, std::uint32_t drawn, std::uint32_t clean)
+{
+    std::ostringstream s;
+    s << "pixel (" << i % (size_t) w << ", " << i / (size_t) w << ") of class " << pixelClass << " is "
+      << hexColour (drawn) << ", clean " << hexColour (clean);
+    return s.str();
+}
+
+/** A look's name for a failure message. */
+const char* lookName (TitleLogo::Look look)
+{
+    switch (look)
+    {
+        case TitleLogo::Look::clean: return "clean";
+        case TitleLogo::Look::grey: return "grey";
+        case TitleLogo::Look::effect: return "effect";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST (TitleLogo, PixelClassesAndTheDarkEdge)
@@ -42,18 +87,21 @@
     EXPECT_EQ (logo.getHeight(), h);
 
     const auto at = [&] (int x, int y) { return (int) logo.getPixelMap()[(size_t) (y * w + x)]; };
-    EXPECT_EQ (at (0, 0), TitleLogo::transparent);
-    EXPECT_EQ (at (1, 1), TitleLogo::darkEdge) << "the outline touches clear space";
-    EXPECT_EQ (at (6, 1), TitleLogo::darkEdge);
-    EXPECT_EQ (at (5, 4), TitleLogo::dark) << "surrounded by the body";
-    EXPECT_EQ (at (3, 3), TitleLogo::nearWhite);
-    EXPECT_EQ (at (4, 4), TitleLogo::coloured);
+    {
+        SCOPED_TRACE (mapText (logo.getPixelMap(), w));
+        EXPECT_EQ (at (0, 0), TitleLogo::transparent);
+        EXPECT_EQ (at (1, 1), TitleLogo::darkEdge) << "the outline touches clear space";
+        EXPECT_EQ (at (6, 1), TitleLogo::darkEdge);
+        EXPECT_EQ (at (5, 4), TitleLogo::dark) << "surrounded by the body";
+        EXPECT_EQ (at (3, 3), TitleLogo::nearWhite);
+        EXPECT_EQ (at (4, 4), TitleLogo::coloured);
+    }
 
     // A dark pixel on the picture's border is an edge even with no clear neighbour.
     std::vector<std::uint32_t> full ((size_t) 9, black);
     logo.buildPixelMap (full, 3, 3);
-    EXPECT_EQ ((int) logo.getPixelMap()[0], TitleLogo::darkEdge);
-    EXPECT_EQ ((int) logo.getPixelMap()[4], TitleLogo::dark);
+    EXPECT_EQ ((int) logo.getPixelMap()[0], TitleLogo::darkEdge) << mapText (logo.getPixelMap(), 3);
+    EXPECT_EQ ((int) logo.getPixelMap()[4], TitleLogo::dark) << mapText (logo.getPixelMap(), 3);
 
     // A picture that does not match its size gives no map and no effect.
     logo.buildPixelMap (full, 4, 4);
@@ -96,8 +144,8 @@
         EXPECT_TRUE (knownLength) << "grey for " << r.length << " s at " << r.start;
         const int period = (int) (r.start / 5.5f);
         const float into = r.start - 5.5f * (float) period;
-        EXPECT_GE (into, 0.5f - step);
-        EXPECT_LE (into, 3.5f + 0.4f);
+        EXPECT_GE (into, 0.5f - step) << "turned grey at " << r.start << " s, in period " << period;
+        EXPECT_LE (into, 3.5f + 0.4f) << "turned grey at " << r.start << " s, in period " << period;
         if (period < (int) perPeriod.size())
             ++perPeriod[(size_t) period];
     }
@@ -109,8 +157,11 @@
     logo.buildPixelMap (drawLogo (12, 8), 12, 8);
     for (const auto& r : runs)
     {
-        EXPECT_EQ (logo.pick (r.start + 0.01f, 5.0f, false, 4, true), TitleLogo::Look::grey);
-        EXPECT_EQ (logo.pick (r.start + 0.01f, 5.0f, false, 4, false), TitleLogo::Look::clean);
+        const float t = r.start + 0.01f;
+        const auto withCopy = logo.pick (t, 5.0f, false, 4, true);
+        const auto withoutCopy = logo.pick (t, 5.0f, false, 4, false);
+        EXPECT_EQ (withCopy, TitleLogo::Look::grey) << lookName (withCopy) << " at " << t << " s with a grey copy";
+        EXPECT_EQ (withoutCopy, TitleLogo::Look::clean) << lookName (withoutCopy) << " at " << t << " s without a grey copy";
     }
 }
 
@@ -164,6 +215,8 @@
                          { 5, 86400.0f, 3.0f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", game clock " << c.gameClock << " s, phase clock "
+                                           << c.phaseClock << " s");
         ASSERT_EQ (logo.pick (c.gameClock, c.phaseClock, true, c.mode, true), TitleLogo::Look::effect);
         const auto& out = logo.getEffectPixels();
         ASSERT_EQ (out.size(), clean.size());
@@ -173,11 +226,11 @@
             const auto k = classes[i];
             if (k == TitleLogo::transparent || k == TitleLogo::nearWhite)
             {
-                EXPECT_EQ (out[i], clean[i]) << "class " << (int) k << " is never painted";
+                EXPECT_EQ (out[i], clean[i]) << "never painted: " << pixelText (i, w, k, out[i], clean[i]);
             }
             else if (out[i] != clean[i])
             {
-                EXPECT_TRUE (isRainbow (out[i])) << std::hex << out[i];
+                EXPECT_TRUE (isRainbow (out[i])) << "not a rainbow colour: " << pixelText (i, w, k, out[i], clean[i]);
             }
             if (k == TitleLogo::darkEdge)
                 edgesPainted += isRainbow (out[i]) ? 1 : 0;
